The sketch file tests can pass without the program having read the file that a case describes. A test file that is never written, or only partly written, is refused with a message just as a damaged sketch is, and the test accepts that. Nothing shows that the unaltered sketch opens, the bad text cases share one file name, and a truncated file's window may stay open unnoticed. When a check on a message fails, the message text is probably lost as well. Each refusal should count only for the content under test, and failures should show what the program said.

These tests mostly check refusals: a file is written, OpenFileInWindow is expected to return nullptr, and the message is expected to name the file. The weakness is that many unrelated faults produce the same outcome. A file that does not exist, an empty file and a sketch that is broken from the start are all probably refused with a message naming the file. So a fault in the test's own preparation looks like success.

Write is the clearest instance. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. Suppose the document folder cannot be written when the "plain words" case runs. The stream fails silently, OpenFileInWindow receives the path of a file that is not there, w is nullptr, the window count is unchanged, and the message probably contains "bad.tgf". All three checks hold although the words "hello, this is no sketch" never reached the program. With the new Write, the stream is closed explicitly and EXPECT_TRUE(out.good()) fails with the path. Closing before the check matters, because a buffered write may only fail when it is flushed.

Reading has the same gap on a smaller scale. AsText and the truncation test each open an std::ifstream and copy its buffer without asking whether the file opened. I put that into one helper, ReadBytes, which reports a file that cannot be opened. It reads in binary mode for both callers, so the tests work on the exact bytes the program wrote.

A checked write still leaves one question: does the unaltered content open at all? If the text form of benzene stopped being readable, the cases built from it could all be refused for that reason, and the refusal test would stay green. I therefore want a control in each test. OpenAsWritten opens a file holding the program's own output, expects a window with six atoms in its molecules, and returns what was said. The six is the number the later-version test already expects for the same sketch. The control goes through Write as well, so a control file differs from the altered files only in the alteration.

The control also sharpens the later-version test. That test expects the warning exactly once after the version record becomes 5 and an unknown record is inserted. It does not show that the warning is absent for a file this version wrote. Counting kLater in the text returned by OpenAsWritten and expecting zero ties the warning to the changes made afterwards.

The string positions need guards too, because std::string::npos plus one is zero. Take a text that is only "$Version: 4" and a newline. The newline is at index 11, the replacement leaves the length alone, and the search for a second newline from index 12 gives npos. The present insert then goes to position 0, which puts "$Not_A_Record: 1" in front of the version record, a quite different file from the one intended. With the new lines, ASSERT_NE on second stops the test there. The same arithmetic applies to afterVersion: without a newline it becomes 0, and the "no version first" case would hold the whole text with its version. ASSERT_GT(afterVersion, at) rules that out. I do not expect real output to be that short, but the test should say so rather than quietly test something else.

The five bad text cases all write "bad.tgf" and look for that name. If one case's message were missing and an earlier one were still in the captured output, the search would still succeed. Giving each case its own file name means the name in the message can only belong to that case. The truncation test already names its files by the cut position, so this follows an existing habit. I keep the new names short, at most ten characters with the extension.

There is also a diagnostic fault. Two checks call Messages() in the condition and again in the failure output. The bare Messages() call before each open suggests that the function hands over the collected text and starts afresh, so the second call would probably print nothing at the moment the text is needed. Taking the result once into said, then searching and printing that string, works whether or not the function clears its buffer. In the truncation test the text is not printed at all today, so it gains that output too.

The truncation loop accepts both outcomes: a file may be refused with a message, or it may open and then be closed. I keep that tolerance, because requiring a refusal at every cut would be a new claim about the program. What is missing is any check that no window remains. The framework's window table has ten entries, with the frame in entry 0, so windows that failed to close would eventually fill it, and later files would be refused whatever they held. Comparing Windows().size() with its value before the open, after either branch, covers both a refusal that leaves a window and a close that does not take effect.

I leave the control windows open instead of closing them. There is one per test, the counts are taken again for every file, and the later-version test already ends with its opened window in place. Closing them would make the controls depend on the close path, which is a separate concern.

An alternative is to have Write assert fatally, but it returns a path, and the fatal assertions need a void function. A non-fatal expectation still marks the test failed, which is enough. OpenAsWritten uses expectations for the same reason, and ForEachInMolecules already copes with a null window by reporting a failure. No existing check becomes weaker: the atom count, the single warning, the null window and the unchanged window count all stay.

@@ -22,15 +22,36 @@
     int written = 0;
     WithSketchWindow(window_, [&](SketchWindowData* d) { written = WriteSketchText(d->sketch, name.c_str()); });
     EXPECT_EQ(written, 1);
-    std::ifstream in(name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadBytes(name);
   }
+  // What a file holds; one that cannot be opened fails the test.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // A file of the document folder holding the text; its path. A file that
+  // was not written whole fails the test: the program would refuse it too,
+  // and the refusal would pass for the one the test looks for.
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = Doc(name);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
     return path;
+  }
+  // Opens benzene as the program wrote it, which must come back with its
+  // atoms; what the program said. The window stays open.
+  std::string OpenAsWritten(const std::string& path, int32_t type) {
+    Messages();
+    QELWindowRecord* w = OpenFileInWindow(path.c_str(), type);
+    std::string said = Messages();
+    EXPECT_NE(w, nullptr) << said;
+    EXPECT_EQ(ForEachInMolecules(w, kObjAtom, [](Sketch*, int32_t) {}), 6) << said;
+    return said;
   }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -46,15 +67,20 @@
   size_t at = text.find("$Version:");
   ASSERT_NE(at, std::string::npos) << text.substr(0, 200);
   size_t end = text.find('\n', at);
+  ASSERT_NE(end, std::string::npos);
+  // As this version wrote it, the file opens without the warning.
+  EXPECT_EQ(Count(OpenAsWritten(Write("asis.tgf", text), kFileTypeTgf), kLater), 0u);
   text.replace(at, end - at, "$Version: 5");
   // A record this version does not know is passed over.
   size_t second = text.find('\n', text.find('\n', at) + 1);
+  ASSERT_NE(second, std::string::npos);
   text.insert(second + 1, "$Not_A_Record: 1\n");
   Messages();
   QELWindowRecord* w = OpenFileInWindow(Write("later.tgf", text).c_str(), kFileTypeTgf);
-  ASSERT_NE(w, nullptr) << Messages();
+  std::string said = Messages();
+  ASSERT_NE(w, nullptr) << said;
   EXPECT_EQ(ForEachInMolecules(w, kObjAtom, [](Sketch*, int32_t) {}), 6);
-  EXPECT_EQ(Count(Messages(), kLater), 1u) << Messages();
+  EXPECT_EQ(Count(said, kLater), 1u) << said;
 }
 
 TEST_F(SketchFileProgram, AFileThatIsNoSketchOpensNoWindowAndSaysSo) {
@@ -62,28 +88,34 @@
   size_t at = text.find("$Version:");
   ASSERT_NE(at, std::string::npos);
   size_t afterVersion = text.find('\n', at) + 1;
+  ASSERT_GT(afterVersion, at);  // 0 when the version record has no line end
+  // The text opens as written, so that a case made from it is refused for
+  // what the case changed.
+  OpenAsWritten(Write("asis.tgf", text), kFileTypeTgf);
   // Atom, bond and S-group records name no item before the first one.
   auto before = [&](const char* record) {
     return text.substr(0, afterVersion) + record + "\n" + text.substr(afterVersion);
   };
   struct Case {
     const char* name;
+    const char* file;  // its own, so that a message names one case only
     std::string body;
   } cases[] = {
-      {"no version first", text.substr(afterVersion)},
-      {"plain words", "hello, this is no sketch\n"},
-      {"an atom record before any item", before("$Atom_chg: 1 ")},
-      {"a bond record before any item", before("$Bond_type: double ")},
-      {"an S-group record before any item", before("$SGroupType: 3 ")},
+      {"no version first", "nover.tgf", text.substr(afterVersion)},
+      {"plain words", "words.tgf", "hello, this is no sketch\n"},
+      {"an atom record before any item", "atom.tgf", before("$Atom_chg: 1 ")},
+      {"a bond record before any item", "bond.tgf", before("$Bond_type: double ")},
+      {"an S-group record before any item", "sgroup.tgf", before("$SGroupType: 3 ")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     size_t windows = Windows().size();
     Messages();
-    QELWindowRecord* w = OpenFileInWindow(Write("bad.tgf", c.body).c_str(), kFileTypeTgf);
-    EXPECT_EQ(w, nullptr);
+    QELWindowRecord* w = OpenFileInWindow(Write(c.file, c.body).c_str(), kFileTypeTgf);
+    std::string said = Messages();
+    EXPECT_EQ(w, nullptr) << said;
     EXPECT_EQ(Windows().size(), windows);
-    EXPECT_NE(Messages().find("bad.tgf"), std::string::npos) << Messages();
+    EXPECT_NE(said.find(c.file), std::string::npos) << said;
   }
 }
 
@@ -94,22 +126,26 @@
   int saved = 0;
   WithSketchWindow(window_, [&](SketchWindowData* d) { saved = SaveSketchFile(d->sketch, whole.c_str()); });
   ASSERT_EQ(saved, 1);
-  std::ifstream in(whole, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  std::string data = bytes.str();
+  std::string data = ReadBytes(whole);
   ASSERT_GT(data.size(), 40u);
+  // Uncut, the same bytes open.
+  OpenAsWritten(Write("uncut.skc", data), kFileTypeSketch);
   for (size_t cut = 1; cut < data.size(); cut += data.size() / 23 + 1) {
     SCOPED_TRACE(cut);
+    size_t windows = Windows().size();
     Messages();
     std::string name = "cut" + std::to_string(cut) + ".skc";
     QELWindowRecord* w = OpenFileInWindow(Write(name, data.substr(0, cut)).c_str(), kFileTypeSketch);
+    std::string said = Messages();
     if (w == nullptr) {
-      EXPECT_NE(Messages().find(name), std::string::npos);
+      EXPECT_NE(said.find(name), std::string::npos) << said;
     } else {
       SendMessageA(w->window, QELM_CLOSE, 0, 0);  // room for the next window
       Pump();
     }
+    // Refused or closed again, the file leaves no window behind: windows
+    // piling up would have the next file refused whatever it holds.
+    EXPECT_EQ(Windows().size(), windows) << said;
   }
 }
 
